The enqueue benchmark is meant to time hand-over while the worker writes to disk, but it sends one identical record throughout, so the store has almost nothing new to write. It should send distinct records and also report how many were stored, in how many transactions, and how long the remaining queue took to drain. A run that did not store every record should end in an error. The overall iteration time may include building the records.

BM_EnqueueFromGameThread builds its record once, with TypicalRecord(1), and hands that same text to Enqueue() in each iteration. The store counts a record whose id is already stored as a duplicate, and TypicalRecord probably derives the event id from its serial argument. After the first record the worker therefore has text to take off the queue and ids to look up, but almost no rows to insert. The percentiles then describe a game thread beside a nearly idle database. Nothing in the output reveals this, because the result of Flush() is discarded and no counter says what reached the disk.

Reporting the worker's side is only useful if the worker has real work, so the two belong together. I call TypicalRecord with a rising serial inside the loop, before the first clock reading. Building all records up front is the obvious alternative, but it would bias the comparison: Enqueue() would read each text from cold memory, and the baseline copy would then find the same text already in the cache. Building the record just before the hand-over leaves it warm for both. It also resembles a game thread that creates a record and immediately passes it on. The price is that the overall iteration time of the benchmark includes the JSON work. The samples do not, because start is read after the record exists.

After the loop I time Flush() and keep its result. Flush() returns false when its time runs out, and RowCount() tells how many rows exist, so comparing that count with samples.size() catches both an unfinished drain and missing rows. In either case the run ends through SkipWithError, since percentiles taken beside a worker that failed to write would be misleading. On success, stored_records, transactions, records_per_transaction and drain_ms go into the counters. The average is worth having because it shows how large the worker's batches really become under this load, whatever upper limit the settings allow.

Take a run of 1,000 iterations. With the present lines, all 1,000 records carry the same id, so the store ends with one row and 999 duplicates, and the output gives no hint of it. With the new lines the serials run from 0 to 999, the store should hold 1,000 rows, and stored_records says so. If the worker needs 4 transactions for them, records_per_transaction is 250. If Flush() times out with 600 rows written, the run reports an error instead of percentiles.

The average guards against a transaction count of zero, as a division by zero would otherwise put a meaningless figure in the output. It still has to be checked that the store updates its transaction counter before Flush() returns; otherwise the last batch could be missing from that figure. A trial run should confirm that stored_records equals the iteration count and that drain_ms stays well below the 120 seconds Flush() is given.

@@ -70,7 +70,7 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    const std::string record = TypicalRecord(1);
+    int serial = 0;
     std::vector<double> samples;
     std::vector<double> baseline;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -81,6 +81,10 @@
     // baseline sample.
     plain.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // A new event id each time: a repeated one is a duplicate to the store, which would leave the
+        // worker with next to nothing to write. Built before the first clock reading, so the JSON is
+        // in none of the samples, and just before use, so both copies read it from a warm cache.
+        const std::string record = TypicalRecord(serial++);
         // Three clock readings bound two spans, so the store and the baseline are measured side by
         // side in each iteration.
         auto start = Clock::now();
@@ -97,7 +101,23 @@
         baseline.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
     }
     // Runs after the loop, so waiting for the worker is in none of the samples.
-    store->Flush(std::chrono::seconds(120));
+    auto drainStart = Clock::now();
+    bool flushed = store->Flush(std::chrono::seconds(120));
+    double drainMs = std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
+    // The samples only describe a hand-over beside a writing worker if every record became a row.
+    std::size_t stored = store->RowCount();
+    if (!flushed || stored != samples.size()) {
+        state.SkipWithError("the store did not write every record");
+        return;
+    }
+    double transactions = static_cast<double>(store->Stats().transactions);
+    state.counters["stored_records"] = static_cast<double>(stored);
+    state.counters["transactions"] = transactions;
+    // How large the worker's batches became under this load: 1,000 records in 4 transactions is 250.
+    state.counters["records_per_transaction"] =
+        transactions > 0 ? static_cast<double>(stored) / transactions : 0;
+    // How far the worker was behind when the last record was handed over.
+    state.counters["drain_ms"] = drainMs;
     double p99 = Percentile(samples, 0.99);
     double baseP99 = Percentile(baseline, 0.99);
     state.counters["p50_us"] = Percentile(samples, 0.50);
